The File menu can export or print the working list only as a whole. Someone who has picked out a few managed areas in the list has no menu command for just those, and the list offers no menu on a right click. Add commands for the selected rows: open them, print them, export them and take them off the list, plus one that selects every row shown. Offer the same commands in the File menu and on a right click in the list, say how many areas are selected, and ask before opening more than ten at once. The existing whole-list print must stay as it is.

The File menu has two commands for the working list's contents, "Export Working List..." and "Print Working List...", and both treat the list as a single unit. The print goes through WorkingListReport, which loops from row 0 to model_->rowCount() and never asks the view what is selected. If the list holds 500 areas and the user has marked three, the printed table still has 500 entries.

The selection itself is already available. WorkingListPanel declares SelectedIds, which gives the ids of the selected rows in the order shown, and the panel uses the selection for its Delete key. What is missing is a set of commands that take those ids to the editor, the print and the export dialog.

I want one menu that serves two places. A submenu of File makes the commands findable, and the list can pop up the very same QMenu on a right click. Two separately built menus would need the same captions, enabling and handlers twice, and would sooner or later differ. QMenu::popup works on a menu that is also a submenu, so nothing has to be duplicated.

The commands could instead sit directly in the File menu, but a File menu with five more items is crowded, and the comment in BuildMenus explains that this menu's commands also join the File menu of a record or search window in front. That comment reserves the letters N, O, S, A, D, P and C for those windows. Inside a submenu the accelerators count only while the submenu is open, so "Open Selected" can use O and "Print Selected..." can use P without a clash. The comment has to say so, because otherwise the new captions appear to break its rule.

For the print, I would move the table building out of WorkingListReport into a file-local AreasReport that takes the model, the rows, a title and a note. WorkingListReport then passes every row from 0 upwards with the same title "Working list" and the same "%n managed area(s)" note, so its document keeps its present columns, rows and heading. Filtering the finished document would be worse, because a table row holds only display text and no longer knows its record id.

The ids have to be turned back into model rows, since the view can be sorted and filtered. RecordsetModel offers RowOf for a single id, but calling it once per selected id may well scan the list each time. RowsOf puts the wanted ids in an unordered_map and walks the model once, then returns the rows in the order of the ids. The printed table therefore follows the order the user sees rather than the order of the recordset.

Take a list whose model rows hold the ids 3, 5 and 7, sorted in the view so that 7 comes first, with 7 and 3 selected. Today the only print command yields three table rows in the order 3, 5, 7. With the new command SelectedAreas gives 7 and 3, RowsOf gives the model rows 2 and 0, and the table has two rows in that order. Its note reads "2 of 3 managed area(s) in the working list" when no translation is loaded.

Opening deserves a limit. Each record takes an editor window of its own, and the submenu also offers a command that selects all shown rows, so two clicks could ask for hundreds of windows. OpenAreas asks a Yes/No question when there are more than ten ids, with No as the default button. Ten selected areas open without a question; eleven ask first, and any answer other than Yes opens nothing. Each id then goes through OpenDetails, as opening a single record does, which brings an editor that is already open to the front instead of making a second one.

The handlers work on ids taken by value at the moment the command runs. That matters for opening, because loading a record may show a message and let other events run, and the working list could be refreshed in the meantime. A vector of ids stays valid through that, whereas view rows or model indexes might not.

The items' state is brought up to date in aboutToShow. With nothing selected, the first line says "No managed areas selected" and the four commands on the selection are disabled; with three selected it says "3 managed area(s) selected" and they are enabled. The line is a permanently disabled action, so it only informs. "Select All Shown" depends on whether the view has any rows, not on the selection.

An action can also be triggered without its menu being opened first, for example from a test, so the handlers must cope with an empty selection themselves. Opening loops over nothing, printing tells the user there is nothing to print, and exporting hands the empty list to ShowExport, which should still be checked to answer an empty list with a message. Removing does nothing at all, so it does not refresh the list or notify the other windows for no reason.

Removal goes to RemoveFromList, the function the panel's own removal already leads to, so the records stay in the database and the other windows hear of the change as they do now. I see no reason for a confirmation here when it would be the only route that has one. Rows without an id are another small case: SelectedAreas drops negative ids, so they never reach the editor or the export, and they are not counted in the first line.

For the right click, the list gets Qt::CustomContextMenu, and the handler maps the point through the viewport, because a scroll area reports this position in viewport coordinates. Mapping through list_ itself would shift the menu by the size of the headers. A right click on an unselected row probably selects it first, as Qt's item views do with extended selection, so the commands then apply to the row under the mouse.

A test should find mnuSelectedAreas, emit aboutToShow with no selection and with two rows selected, and check the first line and the enabled states. With a scripted driver it can trigger the print and compare the table's rows with the view's order. It should pin both sides of the limit, ten areas without a question and eleven with one, where the answer No leaves no new window. WorkingListReport should also be checked to contain every row in model order while a selection exists.

@@ -5,7 +5,8 @@
  * manager requests and the record windows' queued signals come back here to open editors, update
  * the working list and tell the other windows what changed. Window layout, each kind of window's
  * geometry and tab page, and grid column widths are kept per user. They are restored when the
- * window or a record window opens and saved when it closes.
+ * window or a record window opens and saved when it closes. The rows selected in the working list
+ * have commands of their own, in a File submenu that the list also shows on a right click.
  */
 #include "shell/MainWindow.h"
 
@@ -42,16 +43,96 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QMdiArea>
+#include <QMenu>
 #include <QMenuBar>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QTableView>
 
+#include <numeric>
+#include <unordered_map>
+
 namespace zelk::view {
 
 namespace {
 // Added after a feature name in the message shown when CreateHosted finds nothing registered.
 constexpr const char* kNotYet = " is not available in this build yet.";
+
+// Opening more selected records than this is asked about first: each takes an editor window of
+// its own.
+constexpr std::size_t kOpenWithoutAsking = 10;
+
+// The ids of the rows selected in the working list, in the order shown. Rows with no id are left
+// out.
+std::vector<long> SelectedAreas(const WorkingListPanel& panel) {
+    std::vector<long> ids;
+    for (long id : panel.SelectedIds())
+        if (id >= 0) ids.push_back(id);
+    return ids;
+}
+
+// The model's rows that hold these records, in the order of the ids. The model is walked once,
+// however many ids there are; an id that is no longer in it is left out.
+std::vector<int> RowsOf(const RecordsetModel& model, const std::vector<long>& ids) {
+    std::unordered_map<long, int> rowOf;
+    for (long id : ids)
+        rowOf.emplace(id, -1);
+    for (int r = 0; r < model.rowCount(); ++r)
+        if (auto at = rowOf.find(model.IdAt(r)); at != rowOf.end()) at->second = r;
+    std::vector<int> rows;
+    for (long id : ids)
+        if (const int r = rowOf[id]; r >= 0) rows.push_back(r);
+    return rows;
+}
+
+// Built from the model's display text, in its column order: one section with one table, with the
+// headers as columns and one entry per given row, in the order given.
+ReportDocument AreasReport(const RecordsetModel& model, const std::vector<int>& rows,
+                           const std::string& title, const QString& note) {
+    ReportDocument doc;
+    doc.title = title;
+    doc.notes.push_back(note.toStdString());
+    ReportSection section;
+    section.heading = "Managed areas";
+    ReportTable table;
+    for (int c = 0; c < model.columnCount(); ++c)
+        table.columns.push_back(
+            model.headerData(c, Qt::Horizontal, Qt::DisplayRole).toString().toStdString());
+    for (int r : rows) {
+        std::vector<std::string> row;
+        for (int c = 0; c < model.columnCount(); ++c)
+            row.push_back(model.data(model.index(r, c)).toString().toStdString());
+        table.rows.push_back(std::move(row));
+    }
+    section.tables.push_back(std::move(table));
+    doc.sections.push_back(std::move(section));
+    return doc;
+}
+
+// Opens an editor for each record, after a question when there are many.
+void OpenAreas(MainWindow& main, const std::vector<long>& ids) {
+    if (ids.size() > kOpenWithoutAsking &&
+        Ui().MsgBox("Open " + std::to_string(ids.size()) +
+                        " managed areas, each in its own window?",
+                    vb::YesNo + vb::Question + vb::DefaultButton2, "Open Selected") != vb::Yes)
+        return;
+    for (long id : ids)
+        main.OpenDetails(id);
+}
+
+void PrintAreas(const RecordsetModel& model, const std::vector<long>& ids) {
+    if (ids.empty()) {
+        Ui().MsgBox("There are no managed areas to print.", vb::Information, "Print");
+        return;
+    }
+    RunUserAction([&] {
+        const std::vector<int> rows = RowsOf(model, ids);
+        const QString note = MainWindow::tr("%1 of %n managed area(s) in the working list",
+                                            nullptr, model.rowCount())
+                                 .arg(static_cast<int>(rows.size()));
+        Ui().PrintReport(AreasReport(model, rows, "Working list - selected managed areas", note));
+    });
+}
 }
 
 MainWindow::MainWindow(host::ReferenceHost& host, const QString& databasePath, QWidget* parent)
@@ -124,7 +205,8 @@
 void MainWindow::BuildMenus() {
     // The record and search windows bring File menus of their own: while one of them is in
     // front its File menu takes these commands in too (see MergeMenus), so the keys here keep
-    // clear of the letters those menus use (N, O, S, A, D, P, C).
+    // clear of the letters those menus use (N, O, S, A, D, P, C). The items of a submenu may use
+    // them: their keys count only while the submenu is open.
     QMenu* file = workbenchMenu_ = menuBar()->addMenu(tr("&File"));
     file->setObjectName("mnuWorkbenchFile");
     QAction* find =
@@ -148,6 +230,49 @@
         ->setObjectName("actExport");
     file->addSeparator();
     file->addAction(tr("Print Wor&king List..."), this, [this] { PrintWorkingList(); });
+    // The commands on the rows selected in the list. The list pops up this same menu, so both
+    // places offer the same.
+    QMenu* selected = file->addMenu(tr("Selected in &Working List"));
+    selected->setObjectName("mnuSelectedAreas");
+    // Only says how many are selected; it is never enabled.
+    QAction* count = selected->addAction(tr("No managed areas selected"));
+    count->setObjectName("actSelectedCount");
+    count->setEnabled(false);
+    selected->addSeparator();
+    QAction* openThem = selected->addAction(
+        tr("&Open Selected"), this, [this] { OpenAreas(*this, SelectedAreas(*panel_)); });
+    openThem->setObjectName("actOpenSelected");
+    QAction* printThem = selected->addAction(
+        tr("&Print Selected..."), this, [this] { PrintAreas(*model_, SelectedAreas(*panel_)); });
+    printThem->setObjectName("actPrintSelected");
+    QAction* exportThem = selected->addAction(tr("&Export Selected..."), this, [this] {
+        ShowExport(SelectedAreas(*panel_), tr("Selected Managed Areas"));
+    });
+    exportThem->setObjectName("actExportSelected");
+    QAction* removeThem = selected->addAction(tr("&Remove Selected from List"), this, [this] {
+        const QList<long> ids = panel_->SelectedIds();
+        if (!ids.isEmpty()) RemoveFromList(ids);
+    });
+    removeThem->setObjectName("actRemoveSelected");
+    selected->addSeparator();
+    QAction* selectShown =
+        selected->addAction(tr("Select &All Shown"), this, [this] { list_->selectAll(); });
+    selectShown->setObjectName("actSelectShown");
+    // Brought up to date each time the menu opens, from File or from the list.
+    connect(selected, &QMenu::aboutToShow, this,
+            [this, count, openThem, printThem, exportThem, removeThem, selectShown] {
+                const int n = static_cast<int>(SelectedAreas(*panel_).size());
+                count->setText(n > 0 ? tr("%n managed area(s) selected", nullptr, n)
+                                     : tr("No managed areas selected"));
+                for (QAction* a : {openThem, printThem, exportThem, removeThem})
+                    a->setEnabled(n > 0);
+                selectShown->setEnabled(list_->model()->rowCount() > 0);
+            });
+    list_->setContextMenuPolicy(Qt::CustomContextMenu);
+    // A scroll area gives this position in its viewport's coordinates.
+    connect(list_, &QWidget::customContextMenuRequested, this, [this, selected](const QPoint& at) {
+        selected->popup(list_->viewport()->mapToGlobal(at));
+    });
     file->addSeparator();
     file->addAction(tr("E&xit"), this, &QWidget::close);
 
@@ -165,7 +290,7 @@
     help->addAction(tr("&About"), this,
                     [this] { RunUserAction([&] { host_.App()->Call("ShowAbout"); }); });
     // Commands with no icon get one looked up by their caption as shown, ampersand included.
-    for (QMenu* menu : {file, help})
+    for (QMenu* menu : {file, selected, help})
         for (QAction* a : menu->actions())
             if (a->icon().isNull()) a->setIcon(CommandIcon(a->text().toStdString()));
 }
@@ -332,27 +457,12 @@
     mergedFrom_ = record;
 }
 
-// Built from the model's display text, in its column order: one section with one table, with the
-// headers as columns and one entry per list row.
+// The whole list: every row of the model in the model's order, whatever the view has selected.
 ReportDocument MainWindow::WorkingListReport() const {
-    ReportDocument doc;
-    doc.title = "Working list";
-    doc.notes.push_back(tr("%n managed area(s)", nullptr, model_->rowCount()).toStdString());
-    ReportSection section;
-    section.heading = "Managed areas";
-    ReportTable table;
-    for (int c = 0; c < model_->columnCount(); ++c)
-        table.columns.push_back(
-            model_->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString().toStdString());
-    for (int r = 0; r < model_->rowCount(); ++r) {
-        std::vector<std::string> row;
-        for (int c = 0; c < model_->columnCount(); ++c)
-            row.push_back(model_->data(model_->index(r, c)).toString().toStdString());
-        table.rows.push_back(std::move(row));
-    }
-    section.tables.push_back(std::move(table));
-    doc.sections.push_back(std::move(section));
-    return doc;
+    std::vector<int> rows(static_cast<std::size_t>(model_->rowCount()));
+    std::iota(rows.begin(), rows.end(), 0);
+    return AreasReport(*model_, rows, "Working list",
+                       tr("%n managed area(s)", nullptr, model_->rowCount()));
 }
 
 void MainWindow::PrintWorkingList() {
